A drag with the region selector always follows the pointer freely, so an exact square, a true circle or a level line takes luck and a steady hand. Holding Shift while a drag is under way should give rectangles, ellipses and rounded rectangles equal sides, and should turn a line to the nearest horizontal, vertical or diagonal. Equal sides and diagonals should follow the longer distance dragged, but stop at the picture's edge. The owner should receive the adjusted end point. Drags without Shift stay as they are, and a press with Shift already held still starts no drag.

ImageMouseMove stores the raw pointer position in endPoint_, whatever the shift state says. The handler already receives that state as its shift parameter, but the end point does not depend on it. A user who wants a square therefore has to hit a position where both distances from startPoint_ are exactly equal, and at one pixel off the shape is no longer square.

The information needed for a constraint is already in place when the end point is set. startPoint_ is fixed at the press, ShapeKind says which shape is being dragged, and shift contains ssShift while the key is held. What is missing is a step between the pointer position and endPoint_, and ImageMouseMove is the right place for that step.

I store the adjusted point in endPoint_ itself rather than adjusting it only when the band is drawn. The band is drawn in not-xor mode, so erasing it requires the same two points a second time. The erase in ImageMouseMove reads endPoint_ before it changes, and the selection rectangle in ImageMouseUp is computed from endPoint_ as well. With one stored value the erased band, the new band and the final rectangle agree, even when Shift is pressed or let go between two moves.

The rule depends on the kind. Kinds 1, 2 and 3 are shapes over the box of the two points, so they need equal horizontal and vertical distances. The right and bottom coordinates of that box are exclusive, so its width is exactly the difference of the x coordinates, and equal distances give a true square without a one-pixel correction. Kind 0 is a line, where equal distances alone would allow only diagonals, so it also needs the horizontal and vertical cases. Any other kind draws nothing, so I leave its end point at the pointer.

For the box shapes I use the longer of the two distances. The shorter one would keep the square inside the box of the pointer, but dragging almost straight across would then shrink it to nearly nothing. With the longer distance the square always grows with the larger movement, which is what people usually expect from this key.

The longer distance has one drawback: the computed corner can lie outside the picture while the pointer is still inside it. I therefore limit the side to the room between the start point and the edges in the two drag directions. The same limit applies to both axes, so the shape stays square when it reaches an edge. To the right and downwards the room extends to the picture's width and height themselves, because those coordinates are exclusive.

Take a rectangle that starts at (10, 10) in a picture of 100 by 100, with the pointer at (40, 25) and Shift held. Today endPoint_ becomes (40, 25), and NormalizeRect gives a region of 30 by 15. With the constraint the longer distance is 30, there is room for 90 on both axes, and endPoint_ becomes (40, 40), a region of 30 by 30. If the picture is only 30 high, the vertical room is 20, so endPoint_ becomes (30, 30) and the region is 20 by 20.

For a line I compare the two distances. Halfway between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414, and 5/12 is about 0.417, so an integer comparison is close enough and needs no floating point. From (10, 10) to a pointer at (50, 20), the distances are 40 and 10. Since 12 times 10 is at most 5 times 40, the line becomes horizontal and ends at (50, 10) instead of (50, 20). With the pointer at (50, 40) neither axis case applies, so the line ends at (50, 50) if the picture has room. A horizontal or vertical line keeps the pointer's own coordinate along its axis, so it reaches no further than a free drag does, and I do not limit it to the picture.

A drag can go in any direction, so the helpers keep the sign of each difference. From (50, 50) to (30, 45) the longer distance is 20 and both differences are negative, which gives (30, 30). If one difference is zero it has no sign, and I let the shape extend right or down on that axis. If both are zero, the result is the start point itself, so an unmoved pointer still leaves the two points equal and moved_ unset.

There is one new case in which the points stay equal although the pointer has moved. If the drag starts at x = 0 and goes left with Shift held, the room is zero and a square has no size. The existing PointsEqual check handles this, because moved_ then stays false unless an earlier move has set it. The comment in ImageMouseDown that ties the first frame to the pointer leaving the press point is no longer accurate, so I word it in terms of the end point.

Coordinates are 32-bit, and the difference of two extreme values does not fit in 32 bits. I compute differences and distances in 64 bits and bring the result back through TRect::Saturate, which the geometry header already provides. The products with 5 and 12 also stay far inside the 64-bit range.

I leave the press condition alone. ImageMouseDown accepts only a state equal to ssLeft, so Shift together with the left button starts no drag, and other code or tests probably rely on this. The user therefore starts the drag first and then holds Shift, and the comment there should say so. Shift takes effect at the next mouse move, because the selector handles only mouse events and a key press alone does not reach it.

The release keeps its present rule as well. ImageMouseUp ignores the release position and uses the end point of the last move. I do not evaluate Shift again there, because pressing or letting go of the key just before the release would then select a region that the band never showed. The comment needs new wording, since the end point is no longer always the last pointer position.

Tests should pin down the examples above, with Shift held on the move and a plain ssLeft on the press: the square, the square limited by the picture, the drag up and to the left, and a horizontal, a vertical and a diagonal line. A further test should switch Shift on and off between moves in the transient outline mode and check that the picture's pixels are restored after the release. One more should check that moves without Shift still report the raw pointer position. It still has to be checked whether an owner's callback already gives ssShift a meaning of its own during a drag, because it would now receive an adjusted point along with it.

@@ -3,7 +3,76 @@
 
 #include "selection/TRegionSelector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A line dragged with Shift held snaps to an axis while its shorter distance is at most 5/12 of
+// the longer one. That is close to the tangent of 22.5 degrees, half-way between an axis and a
+// diagonal.
+constexpr std::int64_t kSnapShort = 5;
+constexpr std::int64_t kSnapLong = 12;
+
+// How far an end point can go from a start coordinate, in the direction of delta, before it
+// passes the edge of a picture that is size pixels long on this axis. The far edge is size itself,
+// because the right and bottom of a box are exclusive. Never negative.
+std::int64_t RoomAlong(std::int32_t from, std::int64_t delta, std::int32_t size) {
+    const std::int64_t room = delta < 0 ? std::int64_t{from} : std::int64_t{size} - from;
+    return std::max<std::int64_t>(room, 0);
+}
+
+// The coordinate at the given distance from a start coordinate, in the direction of delta; a
+// delta of zero counts as right or down.
+std::int32_t Advance(std::int32_t from, std::int64_t delta, std::int64_t distance) {
+    return TRect::Saturate(delta < 0 ? from - distance : from + distance);
+}
+
+// The end point equally far from start on both axes. The longer distance counts, cut to the room
+// the picture has on either axis, so that the sides stay equal at its edge.
+TPoint EqualSides(const TPoint& start, std::int64_t dx, std::int64_t dy, const TBitmap& picture) {
+    const std::int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t room = std::min(RoomAlong(start.x, dx, picture.Width()),
+                                       RoomAlong(start.y, dy, picture.Height()));
+    const std::int64_t side = std::min(longer, room);
+    return {Advance(start.x, dx, side), Advance(start.y, dy, side)};
+}
+
+// The end point of the nearest horizontal, vertical or diagonal line. On an axis the line keeps
+// the pointer's own coordinate, so it reaches no further than a free drag.
+TPoint SnappedLine(const TPoint& start, std::int64_t dx, std::int64_t dy, const TBitmap& picture) {
+    const std::int64_t across = std::abs(dx);
+    const std::int64_t down = std::abs(dy);
+    if (kSnapLong * down <= kSnapShort * across)
+        return {Advance(start.x, dx, across), start.y};
+    if (kSnapLong * across <= kSnapShort * down)
+        return {start.x, Advance(start.y, dy, down)};
+    return EqualSides(start, dx, dy, picture);
+}
+
+// Where a drag from start ends with the pointer at the given position: at the pointer itself, or
+// with Shift held at the point that keeps the shape regular.
+TPoint DragEnd(const TPoint& start, const TPoint& pointer, TShiftState shift, std::uint8_t kind,
+               const TBitmap& picture) {
+    if ((shift & ssShift) == 0)
+        return pointer;
+    // 64 bits, because the difference of two 32-bit coordinates may not fit in 32.
+    const std::int64_t dx = std::int64_t{pointer.x} - start.x;
+    const std::int64_t dy = std::int64_t{pointer.y} - start.y;
+    switch (kind) {
+    case 0: // line
+        return SnappedLine(start, dx, dy, picture);
+    case 1: // rectangle
+    case 2: // ellipse
+    case 3: // rounded rectangle
+        return EqualSides(start, dx, dy, picture);
+    default: // draws nothing, so there is no shape to keep regular
+        return pointer;
+    }
+}
+
+} // namespace
 
 // The lambdas capture this, which is why copying is deleted and the destructor must run before the
 // selector's storage goes away. With a null image nothing is hooked, so the mouse handlers, which
@@ -90,6 +159,7 @@
 void TRegionSelector::ImageMouseDown(TMouseButton, TShiftState shift, std::int32_t x,
                                      std::int32_t y) {
     // Any other state leaves dragging_ false, so the move and release that follow are ignored.
+    // That includes Shift held at the press: it constrains a drag only once the drag is under way.
     if (shift != ssLeft)
         return;
     SaveCanvasTools();
@@ -106,7 +176,9 @@
     hasSelection_ = false;
     moved_ = false;
     image_->Canvas().MoveTo(x, y);
-    // With both points equal, no frame is drawn until the pointer leaves the press point.
+    // With both points equal, no frame is drawn until a move takes the end point away from the
+    // press point. With Shift held, a pointer that heads out of the picture right at its edge may
+    // leave the end point where it is.
     startPoint_ = endPoint_ = {x, y};
     FireEvent(OnSelectStart, shift);
 }
@@ -118,7 +190,10 @@
     // points.
     if (moved_)
         DrawFrame(startPoint_, endPoint_, ShapeKind, pmNotXor);
-    endPoint_ = {x, y};
+    // The constrained point is stored, not the pointer position: the next erase, the callbacks and
+    // the final selection all have to use the points this band is drawn with, even if Shift
+    // changes in between.
+    endPoint_ = DragEnd(startPoint_, {x, y}, shift, ShapeKind, image_->Picture());
     // Once set, moved_ stays true, so returning to the press point still draws a frame.
     moved_ = moved_ || !PointsEqual(startPoint_, endPoint_);
     if (moved_) {
@@ -140,7 +215,9 @@
             outlineVisible_ = true;
         }
     }
-    // The selection ends at the last move position, not where the button was released.
+    // The selection ends where the last move put the end point, not where the button was released.
+    // Shift pressed or let go since that move changes nothing, so the region is the one the band
+    // showed.
     selRect_ = NormalizeRect(startPoint_, endPoint_);
     selKind_ = ShapeKind;
     hasSelection_ = true;
